In the symbolic link tests, the helper that works out a folder's expected listing counts the real file even when the case says it must be absent. The failed-write check then has to take the name back out by hand, repeating path handling that the helper already does. The helper should answer for both situations, with the same listings expected as today, so that the rule lives in one place.

namesIn builds the expected listing of a folder from the links of the case and its real file. It does the same job twice: for each link name, and again for GetParam().realFile, it constructs a std::filesystem::path, compares parent_path() with the folder, constructs the path a second time and inserts filename(). It also always counts the real file, and its comment tells a caller who expects that file to be absent to remove the name itself. The failed-write check does so: it copies the set into a local named real, and erases the real file's filename when realFileExists is false.

That correction is weaker than it looks, because it erases by filename and ignores the folder. Take a case whose link is links/data.txt and whose real file is real/data.txt, with realFileExists false. Today namesIn("real") gives data.txt, and the erase leaves an empty set, which is right. The same erase applied to namesIn("links") would remove the link's own name and give a wrong expectation. Whether the real file belongs in a listing is best decided where its folder is compared, which is inside namesIn.

So I give namesIn a second parameter, realFilePresent, and move the shared comparison and insertion into a small lambda that takes a path. The links always go through it, and the real file does so only when realFilePresent is true. The parameter defaults to true, so a call that passes only the folder gets the set it gets now. I could have let namesIn read realFileExists by itself, but that would be wrong after a successful write through a dangling link: the case still says false, although the write is expected to have created the file. Only the caller knows which moment it is checking, so the caller has to say.

For the example above, namesIn("real", false) gives an empty set directly, and namesIn("links", false) still gives data.txt, because the link is added regardless of the flag. For ChainOverFolders, "real" still gives next and data.txt, and "links" gives first. If false were passed for that case, "real" would give next alone. The failed-write check passes GetParam().realFileExists for both folders, so the two expectations follow one rule and the mutable local disappears.

No check is dropped or loosened. Both folder listings are still compared in full, so a leftover temporary file or a target created by a failed write still fails the test. The dangling case is the one that pins down the new argument, since it is where false reaches namesIn. The comment on the helper has to change as well, because callers no longer need to remove a name, and the remark in the failed-write check should speak of what is expected and no longer of taking a name out.

@@ -170,15 +170,17 @@
       EXPECT_EQ(std::filesystem::read_symlink(dir / name), text) << name;
     }
   }
-  // Works out the expected listing of one folder from the case: its links plus the real file,
-  // whether or not that file exists yet. For ChainOverFolders, "real" gives next and data.txt, and
-  // "links" gives first. A caller expecting the real file to be absent must remove its name.
-  std::set<std::string> namesIn(const std::string& folder) const {
+  // Works out the expected listing of one folder from the case: its links, plus the real file if
+  // it belongs there. For ChainOverFolders, "real" gives next and data.txt, and "links" gives
+  // first. The real file is counted whether or not it exists yet, unless the caller passes false
+  // for realFilePresent; "real" then gives next alone.
+  std::set<std::string> namesIn(const std::string& folder, bool realFilePresent = true) const {
     std::set<std::string> names;
-    for (const auto& [name, text] : GetParam().links)
-      if (std::filesystem::path(name).parent_path() == folder) names.insert(std::filesystem::path(name).filename());
-    if (std::filesystem::path(GetParam().realFile).parent_path() == folder)
-      names.insert(std::filesystem::path(GetParam().realFile).filename());
+    const auto addIfInFolder = [&](const std::filesystem::path& file) {
+      if (file.parent_path() == folder) names.insert(file.filename());
+    };
+    for (const auto& [name, text] : GetParam().links) addIfInFolder(name);
+    if (realFilePresent) addIfInFolder(GetParam().realFile);
     return names;
   }
 };
@@ -224,12 +226,10 @@
     if (GetParam().realFileExists) {
       EXPECT_EQ(readFile(dir / GetParam().realFile), "old content");
     }
-    EXPECT_EQ(entriesOf(dir / "links"), namesIn("links"));
-    std::set<std::string> real = namesIn("real");
-    // In the dangling case the failed write must not have created the target, so its name is taken
-    // out of the expected listing.
-    if (!GetParam().realFileExists) real.erase(std::filesystem::path(GetParam().realFile).filename());
-    EXPECT_EQ(entriesOf(dir / "real"), real);
+    // In the dangling case the failed write must not have created the target, so the real file is
+    // expected only where the case had one from the start.
+    EXPECT_EQ(entriesOf(dir / "links"), namesIn("links", GetParam().realFileExists));
+    EXPECT_EQ(entriesOf(dir / "real"), namesIn("real", GetParam().realFileExists));
   }
 }
 
